The database may be a link to a file in another folder, and the header promises that such a file is replaced while the link stays. No test holds the program to that: a replace that put a plain file where the link was would go unnoticed. Please cover replacing through a link, both when it succeeds and when the file has changed since it was read. Also check that a lock taken through a link names the file whose replaces it keeps apart, and that the current stamp follows a link, notices a rewrite and is unknown once the file is gone.

ReplaceWhole works by renaming a new file over an old one, and that is the operation that destroys a symbolic link if the path is not resolved first. The header says that path may be a link, that the file it leads to is replaced, and that the link stays. The tests do use links, but only for the lock and for IsReadOnlyFile. The replace itself is only exercised on a plain path, so a regression there would leave two folders that share one database with two diverging files, and the suite would still pass.

The layout I want is the one the lock test already uses: DATABASE.TXT in the scratch folder, and one/QZ7ROMDB.TXT as a link to it. Keeping the two names in different folders matters. The new file is supposed to be written beside the real file, not beside the link, and a count of entries in each folder shows whether anything was left in either. With both names in one folder, the counts could not tell me which side a leftover was on.

As a concrete case, the file starts as "old\r\n" and I replace it through the link with "old\r\nnew\r\n". With the tests as they stand, nothing performs that call, so an implementation that renames over one/QZ7ROMDB.TXT passes. With the new test, DATABASE.TXT would still hold "old\r\n" under that implementation, and the comparison with "old\r\nnew\r\n" fails. Reading the bytes back through the link would not be enough, because a plain file in the link's place would give the same bytes. I therefore read the real path, and separately check that the link still leads to it.

The refusal deserves the same treatment, and it comes almost free. After the successful replace, the stamp taken at the start describes the 5-byte version, while the file now has 10 bytes. A second ReplaceWhole through the link with that stamp must return false with "it changed on disk since it was read: append again", and the file must keep "old\r\nnew\r\n". Checking the link and the folder counts after this second call covers both outcomes at once, since a link lost in either call would still be missing at the end.

To check the link I add a small helper, LinkText, which returns what readlink gives, or an empty string when the path is no link. An lstat with a mode check would only say that some link is there, not that it leads to the same file. The filesystem library could do it too, but readlink comes from unistd.h, which the POSIX calls here already rely on, so no new include is needed. The expected value is exactly the path given to symlink, because readlink returns the stored text without resolving it.

CurrentStamp is declared beside the other functions and documented to follow a link, yet it has no case of its own. I compare it with the stamp from StampAfterReading, both by the file's own name and by the link. Then I rewrite the file as "other\r\n", which is 7 bytes instead of 5, so the stamps must differ by size even on a file system whose clock is too coarse to separate the two writes. Finally I unlink the file: the link then leads nowhere, it cannot be opened, and identity.known must be false. I use EXPECT_TRUE with == because FileStamp declares an equality operator but nothing that would print it usefully.

The lock test already shows that a lock taken through the link is granted, but it does not look at target(), which callers are meant to read and replace under the lock. I compare it with sys::FileBehind(path.c_str()) and not with path itself. The temporary directory may itself be reached through a link, and then the resolved name differs from the one ScratchDir gives, although both lead to the same file.

All of this only adds checks, and each follows from what the header documents. I leave the existing plain-path cases alone, since they pin down permissions and the leftover count for the ordinary layout. Nothing here needs root or special file system support beyond symbolic links, which the lock test already requires, so none of the new cases needs a skip.

@@ -27,6 +27,13 @@
   sys::FileStamp stamp;
   EXPECT_TRUE(ReadWholeFile(path.c_str(), &bytes, &stamp, &why)) << why;
   return stamp;
+}
+
+// Where the link `path` says it leads; empty when it is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, size);
 }
 
 TEST(ReplaceWholeTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -46,6 +53,30 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesIn(dir.File("")), 1);
+}
+
+// The database may be a link to a file in another folder: that file is
+// replaced, and the link stays, after a refusal too.
+TEST(ReplaceWholeTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Write("DATABASE.TXT", "old\r\n");
+  ASSERT_EQ(mkdir(dir.File("one").c_str(), 0700), 0);
+  const std::string linked = dir.File("one/QZ7ROMDB.TXT");
+  ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+  const sys::FileStamp stamp = StampAfterReading(linked);
+  std::string why;
+  ASSERT_TRUE(
+      ReplaceWhole(linked.c_str(), "old\r\nnew\r\n", stamp, NoStop, &why))
+      << why;
+  EXPECT_EQ(ReadWholeFile(path), "old\r\nnew\r\n");
+  // The stamp is now that of the version before.
+  EXPECT_FALSE(ReplaceWhole(linked.c_str(), "late\r\n", stamp, NoStop, &why));
+  EXPECT_EQ(why, "it changed on disk since it was read: append again");
+  EXPECT_EQ(ReadWholeFile(path), "old\r\nnew\r\n");
+  EXPECT_EQ(LinkText(linked), path);
+  EXPECT_EQ(EntriesIn(dir.File("")), 2);  // the database and the folder
+  EXPECT_EQ(EntriesIn(dir.File("one")), 1);
 }
 
 TEST(ReplaceWholeTest, NothingIsReplacedWhenTheFileChangedOrAStopCame) {
@@ -165,6 +196,21 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST(CurrentStampTest, TellsTheVersionOfTheFileBehindALink) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Write("QZ7ROMDB.TXT", "old\r\n");
+  const std::string linked = dir.File("LINK");
+  ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+  const sys::FileStamp stamp = StampAfterReading(path);
+  EXPECT_TRUE(CurrentStamp(path.c_str()) == stamp);
+  EXPECT_TRUE(CurrentStamp(linked.c_str()) == stamp);
+  dir.Write("QZ7ROMDB.TXT", "other\r\n");
+  EXPECT_FALSE(CurrentStamp(linked.c_str()) == stamp);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(CurrentStamp(linked.c_str()).identity.known);
+}
+
 TEST(IsReadOnlyFileTest, TellsAFileNobodyMayWrite) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -239,6 +285,7 @@
   {
     const ReplaceLock lock(dir.File("one/QZ7ROMDB.TXT").c_str(), 0, nullptr);
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.target(), sys::FileBehind(path.c_str()));
   }
   EXPECT_EQ(EntriesIn(dir.File("")), 2);  // the database and the folder
 }
